When a constant message is refused at configuration, the user learns too little. An operation that is not a constant one is refused without a word, the warning about an invalid trigger does not say which message has it, and configuration stops at the first refused message. A bad configuration therefore has to be corrected one attempt at a time. A message refused for its trigger also leaves its record behind in the collection state.

Please make one attempt name each refused message with every reason, and the largest pair when a message is too big. Configuration must still fail, and a refused message must leave the state unchanged.

The encoder has three reasons to refuse a message, and today it treats each of them differently. An operation that is not a constant one makes `collectConstantPairs` return -1, and `encodeConstantMessage` passes that on without printing anything. A payload beyond 65535 bytes gives a warning with the message's name and both totals. A NOTIFIER or TRACEPOINT trigger gives a warning with the trigger number but without the message's name.

The trigger check also comes too late. It sits inside the loop that fills `state.triggerRecords`, after the record has been built in `state.records`. The loop visits the kinds in ascending order, so BEGIN and POLL are already registered by the time NOTIFIER is found. The function then returns -1 although the record and its pointers are in the state.

Take a message with the single pair (a, bc) and the triggers BEGIN and NOTIFIER, so its mask is 0x05. Under the present lines kind 0 pushes a pointer to the record into the BEGIN list, kind 1 is skipped, and kind 2 prints "Invalid trigger 2" and returns -1. The state now holds one record with an 11-byte payload, and the BEGIN list points at it. A caller that uses `encodeConstantMessage` directly and goes on after the -1 would write a refused message at its next BEGIN pass.

`configureCollector` hides that effect, because it returns -1 at the first negative result. That early return is also the second half of the problem. With three bad messages in a configuration, the user sees at most the first one, corrects it, tries again and meets the second. Nothing in the loop needs the stop, since encoding one message does not depend on whether the one before it was accepted.

So I split the encoder into checks that only read the message and a building part that can no longer refuse. The checks live in the anonymous namespace, and each returns the number of problems it reported. `encodeConstantMessage` adds up the counts and returns -1 if the sum is not zero, before `state` is touched. A message with both a foreign operation and a TRACEPOINT trigger is then told both things at once.

The alternative that the present structure suggests is to leave the trigger check in the loop and undo the work on failure, by popping the record and its pointers again. That would work for the state, but it needs cleanup code that has to follow every later change of the loop, and the user would still get one reason at a time. Checking first needs no cleanup at all.

I also considered making `collectConstantPairs` print the warning itself. It serves immediate reads as well, and its contract is to stop at the first operation that is not a constant one while keeping the earlier pairs. I leave it alone and let a separate `gatherConstantPairs` walk all operations. The cost is one repeated `insert` call, and immediate reads behave as before.

One order has to be kept with care. Today a message without any pairs returns 0 before its triggers are looked at, even if one of them is NOTIFIER. The new code keeps that: when `gatherConstantPairs` reports no problem and `pairs` is empty, the function returns 0 before the trigger check. Only a message that is refused anyway, or that has something to encode, has its triggers judged. A null operation pointer fails the `dynamic_cast` today and leads to -1, so the new warning must not read a name through it and prints "(null)" for both texts instead.

For the size limit, the two totals tell the user that a message is too big but not where to cut. I keep that warning word for word and add a second one with the key and the encoded size of the largest pair. For example, the key k with a value of 65530 characters takes 4 + 2 + 65531 = 65537 bytes as a pair, and the payload is 65539 bytes with the pair count. Today the warning gives 1 pair in 65539 bytes; with the change the next line also names k and 65537. The key is printed up to 64 characters, because the key itself may be the oversized text.

`std::max_element` needs at least one element to give something I can dereference. That holds whenever the limit is exceeded: without pairs the payload is just the 2-byte count, which is far below 65535. The lookup comes after the early return for messages that fit, so an accepted message costs no extra pass over its pairs. The function needs `<algorithm>`, which the file does not include yet.

In `configureCollector` a refusal now increments a counter and the loop continues. After the loop, a nonzero counter gives one summary warning and returns -1, ahead of the test for `encoded == 0`. That order matters: if every message is refused, `encoded` is 0, and testing it first would turn a failure into "nothing to collect". The null entry still ends the list, so messages behind it are neither encoded nor checked.

For callers the return values do not move. The same messages are refused, a configuration with at least one of them still returns -1, and an accepted message gets the same bytes and joins the same trigger lists. What they can notice is the log and the state. There are more warnings, the trigger warning goes on to name the message after its present sentence, and a refused message no longer appears in `records` or `triggerRecords`. Messages after the refused one are now encoded before the failure is returned, which costs a little time at configuration but opens no section, because the -1 comes before `section.open`.

The tests should first pin down the state. After a message with BEGIN and NOTIFIER returns -1, `records` and every list in `triggerRecords` must be as they were, also when a good message was encoded before it. A good message encoded after the refused one must return 1 and be the only new record. The same should hold for a message with a foreign operation and for the 65539-byte payload, while a value of 65526 characters under the key k gives exactly 65535 bytes and has to be accepted.

The second group of tests belongs to configuration. A list with a refused message, a good one and another refused one must return -1, and so must a list that holds only refused messages. A message without pairs but with a NOTIFIER trigger must still give 0. If the test program can capture warnings, it is worth checking that both refused names appear, but I would not tie a test to the full wording.

@@ -5,10 +5,12 @@
  * poll or tick, and end each walk their own list. A pass sends its records to an open section file
  * or, in a continuous collection, to the pending records that the engine fetches. Configuration
  * comes first, then begin, the polls, end and finalize, because each step uses the state the
- * earlier ones left.
+ * earlier ones left. A message that cannot become a record is refused with every reason found and
+ * leaves the state as it was; configuration still looks at the messages after it, then fails.
  */
 #include "plugins/core/collection/constant_collector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +38,75 @@
     PW_LOG_STREAM(PW_LOG_LEVEL_WARNING) << what << ": errnum=" << errnum << ": " << text << std::endl;
 }
 
+using ConstantPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two length fields plus both texts with their NULs: the pair (a, bc) takes 4 + 2 + 3 = 9 bytes.
+std::size_t encodedPairSize(const std::pair<std::string, std::string>& pair) {
+    return 2 * sizeof(uint16_t) + pair.first.size() + 1 + pair.second.size() + 1;
+}
+
+// The pair count and every pair: 11 bytes for the single pair (a, bc).
+std::size_t encodedPayloadSize(const ConstantPairs& pairs) {
+    std::size_t size = sizeof(uint16_t);
+    for (const auto& pair : pairs) {
+        size += encodedPairSize(pair);
+    }
+    return size;
+}
+
+// The checks below only read the message. Each warns of everything it finds and returns the
+// number of problems, so that a refused message is told all its reasons at once.
+
+// Appends the pairs of every constant operation and names every operation of another kind.
+// Unlike collectConstantPairs, which immediate reads use, it does not stop at the first of those.
+int gatherConstantPairs(const pwr::InputMsg& message, ConstantPairs& pairs) {
+    int problems = 0;
+    for (const pwr::Operation* operation : message.getOperations()) {
+        const auto* constant = dynamic_cast<const pwr::CONSTANTOperation*>(operation);
+        if (constant != nullptr) {
+            pairs.insert(pairs.end(), constant->begin(), constant->end());
+            continue;
+        }
+        PW_WARNING("WARNING: constant message %s has operation %s of kind %s, which is not a constant one!\n",
+                   message.getName().c_str(), operation != nullptr ? operation->getName().c_str() : "(null)",
+                   operation != nullptr ? operation->getOperation().c_str() : "(null)");
+        ++problems;
+    }
+    return problems;
+}
+
+// Constants are written at BEGIN, POLL and END; the two other kinds have no pass here.
+int reportInvalidTriggers(const pwr::InputMsg& message, uint8_t mask) {
+    int problems = 0;
+    for (const int kind : {NOTIFIER, TRACEPOINT}) {
+        if ((mask & (1u << kind)) != 0) {
+            PW_WARNING("WARNING: Invalid trigger %d passed to constant collector! It belongs to message %s.\n",
+                       kind, message.getName().c_str());
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Every count and length is 16 bits wide: what does not fit is refused, not wrapped.
+int reportOversizedPayload(const pwr::InputMsg& message, const ConstantPairs& pairs, std::size_t payloadSize) {
+    // A pair takes at least 6 bytes, so the byte limit is met first, at 10922 pairs or fewer. It
+    // also ensures that the 16-bit casts of the sizes in the encoder lose nothing.
+    if (pairs.size() <= kMaxField && payloadSize <= kMaxField) {
+        return 0;
+    }
+    PW_WARNING("WARNING: constant message %s has %zu pairs in %zu bytes; a record holds at most %zu of each!\n",
+               message.getName().c_str(), pairs.size(), payloadSize, kMaxField);
+    // Without pairs the payload is 2 bytes, so there is a largest one here. Its key may be the
+    // text that is too long, hence the limit on what is printed of it.
+    const auto largest = std::max_element(pairs.begin(), pairs.end(), [](const auto& left, const auto& right) {
+        return encodedPairSize(left) < encodedPairSize(right);
+    });
+    PW_WARNING("WARNING: the largest pair of constant message %s has key %.64s and takes %zu bytes!\n",
+               message.getName().c_str(), largest->first.c_str(), encodedPairSize(*largest));
+    return 1;
+}
+
 }  // namespace
 
 // Writes the length low byte first: 300 (0x012C) becomes 2C 01. The length includes the NUL, so
@@ -62,25 +133,18 @@
 
 int encodeConstantMessage(ConstantCollectorState& state, const pwr::InputMsg* message) {
     const uint8_t mask = pwr::getTriggerMask(message->getTriggers());
-    std::vector<std::pair<std::string, std::string>> pairs;
-    if (collectConstantPairs(message, pairs) != 0) {
-        return -1;
-    }
-    if (pairs.empty()) {
-        return 0;
-    }
-    // Every count and length is 16 bits wide: what does not fit is refused, not wrapped.
-    std::size_t payloadSize = sizeof(uint16_t);
-    for (const auto& [key, value] : pairs) {
-        // Two length fields plus both texts with their NULs. The single pair (a, bc) gives 2 + 4 +
-        // 2 + 3 = 11 bytes, the first 2 being the pair count.
-        payloadSize += 2 * sizeof(uint16_t) + key.size() + 1 + value.size() + 1;
-    }
-    // A pair takes at least 6 bytes, so the byte limit is met first, at 10922 pairs or fewer. It
-    // also ensures that the 16-bit casts of the sizes below lose nothing.
-    if (pairs.size() > kMaxField || payloadSize > kMaxField) {
-        PW_WARNING("WARNING: constant message %s has %zu pairs in %zu bytes; a record holds at most %zu of each!\n",
-                   message->getName().c_str(), pairs.size(), payloadSize, kMaxField);
+    // All checks come before the first change of the state: a refused message leaves no record
+    // and no entry in a trigger list.
+    ConstantPairs pairs;
+    int problems = gatherConstantPairs(*message, pairs);
+    // Without pairs there is nothing to write, whatever the triggers are.
+    if (problems == 0 && pairs.empty()) {
+        return 0;
+    }
+    const std::size_t payloadSize = encodedPayloadSize(pairs);
+    problems += reportInvalidTriggers(*message, mask);
+    problems += reportOversizedPayload(*message, pairs, payloadSize);
+    if (problems != 0) {
         return -1;
     }
     pv_driver_msg_wire header{};
@@ -111,10 +175,7 @@
         if ((mask & (1u << kind)) == 0) {
             continue;
         }
-        if (kind == NOTIFIER || kind == TRACEPOINT) {
-            PW_WARNING("WARNING: Invalid trigger %d passed to constant collector!\n", kind);
-            return -1;
-        }
+        // Only BEGIN, POLL and END come here: a message with another kind was refused above.
         state.triggerRecords[static_cast<std::size_t>(kind)].push_back(&record);
     }
     return 1;
@@ -181,6 +242,7 @@
         return 0;
     }
     int encoded = 0;
+    int refused = 0;
     for (const pwr::InputMsg* message : messages) {
         // A null entry ends the list: messages behind it are not encoded.
         if (message == nullptr) {
@@ -188,9 +250,17 @@
         }
         const int result = encodeConstantMessage(*m_state, message);
         if (result < 0) {
-            return -1;
+            // Goes on to the next message, so that one attempt names all that need correcting.
+            ++refused;
+            continue;
         }
         encoded += result;
+    }
+    // Tested before the count of encoded messages: with every message refused that count is 0,
+    // which must not pass for a configuration without constants.
+    if (refused != 0) {
+        PW_WARNING("WARNING: constant collector not configured, messages refused: %d!\n", refused);
+        return -1;
     }
     if (encoded == 0) {
         return 0;
